In `AnnotationPanel`, how cards are kept in the `_cards` layout is spelled out more than once. `setAnnotations` and `card` each unwrap layout items and test for null in their own way. `scrolled` also asks whether annotations are left, although `addBatch` already adds nothing when there are none. Anyone who changes how cards are stored or batched has to keep these copies in agreement. Please simplify this so that each of these rules is stated once. The panel must behave as it does today: the same cards, the same batches, the same lookup results and the same deferred deletion.

The panel keeps its cards in a `QVBoxLayout`, and a layout stores `QLayoutItem` objects rather than widgets. Code that wants a card therefore has to fetch an item, ask it for its widget and decide what a null means. At present `setAnnotations` does this with `takeAt(0)` and an `if` on `item->widget()`, while `card` does it with `itemAt(i)->widget()`, a `qobject_cast` and a null test inside the search condition. Both blocks handle a layout item without a card, although the widgets that `addBatch` puts into the layout are `AnnotationCard` objects.

The second repetition concerns the end of the list. `scrolled` compares `size_t(_cards->count())` with `_annotations.size()` before it calls `addBatch`. But `addBatch` computes `from` out of the same count, limits `to` with `std::min(_annotations.size(), from + kBatch)`, and loops only while `i < to`. Its own comment already says that a further call adds nothing. The check in `scrolled` thus protects against a case that is harmless anyway, and it makes the condition harder to read, because the interesting part is the distance from the end of the scroll range.

For the first point I add a small file-local function, `cardAt`, which takes the layout and an index and returns the card there, or null when the index is past the last card. `QBoxLayout::itemAt` returns null for an index out of range, so null can serve as the loop's end condition. `card` then becomes a loop that runs until `cardAt` returns null and compares ids, without a cast or a separate bound. I keep the function in the anonymous namespace because it needs only the layout, so the class declaration does not have to change for it.

The clearing loop in `setAnnotations` can use the same function with index 0. It fetches the first card, deletes the item that `takeAt(0)` returns, then hides the card and calls `deleteLater`. Deleting the layout item does not delete the widget, so the card stays valid for the two calls that follow. I considered `removeWidget`, which also disposes of the item, but it searches the layout for the widget although the index is already known to be 0. Hiding at once and deferring deletion both have to stay: the card remains a child of the column until the event loop deletes it, and the call may have begun in one of the card's own signals.

Take 100 annotations with 100 cards made, a scroll maximum of 5000, a viewport height of 600 and a value of 4500. The present `scrolled` evaluates 100 < 100, gets false and does not call `addBatch`. The new one finds 4500 >= 4400 and calls it, but `from` and `to` are both 100, so the loop body does not run and the count stays 100. With only 40 cards made, both versions call `addBatch`, which covers indexes 40 to 79.

One case deserves a second look: `scrolled` running while the layout still holds more cards than the list has annotations, say 40 cards and 3 annotations. The old check would be false. Now `from` is 40 and `to` is 3, and since the loop tests `i < to` rather than inequality, it still adds nothing.

The lookup gives the same results too. If the wanted id belongs to the second card, both versions return that card at index 1. If its batch has not been made, the old loop ends at `_cards->count()` and the new one ends when `cardAt` returns null at that same index, so both return `nullptr`. The one theoretical difference is a foreign widget in the layout, which the old lookup would skip and the new one would stop at; the layout is meant for cards only, so I accept that and say so beside `cardAt`.

The reader page passes its annotations and the stream's error state to `setAnnotations`, and that call is unaffected. Two comments need attention: the one in `scrolled` must no longer claim that it checks for more annotations, and the one in `addBatch` should say that callers rely on the empty call. Tests should pin down that scrolling to the end with all cards made leaves `cardCount` unchanged, that `card` returns null for an annotation whose batch is not made, and that replacing a long list with a short one leaves exactly the new cards in the layout.

@@ -28,6 +28,14 @@
 const QString kPanelTitle = QStringLiteral("学习批注 %1");
 const QString kLoadFailed = QStringLiteral("批注加载失败，点击重试");
 const QString kEmptyHint = QStringLiteral("选择原文即可高亮或写批注");
+
+// The card at `index` of a layout that holds nothing but cards; null past the last one, so that
+// loops over the cards can end on it.
+AnnotationCard* cardAt(const QVBoxLayout* cards, int index)
+{
+    QLayoutItem* item = cards->itemAt(index);
+    return item ? qobject_cast<AnnotationCard*>(item->widget()) : nullptr;
+}
 
 } // namespace
 
@@ -88,16 +96,13 @@
     // The hint and the retry button exclude each other: after a failure an empty list says nothing
     // about what the learner has.
     _hint->setVisible(annotations.empty() && !failed);
-    // `takeAt` hands over the layout item but not the widget in it, so both are disposed of
-    // separately. The widget is hidden at once because it stays a child of the column until the
-    // event loop deletes it, and deletion is deferred because this call may have begun in one of
-    // the card's own signals.
-    while (QLayoutItem* item = _cards->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
+    // Deleting the layout item leaves the card in it alive. The card is hidden at once because it
+    // stays a child of the column until the event loop deletes it, and deletion is deferred because
+    // this call may have begun in one of the card's own signals.
+    while (AnnotationCard* old = cardAt(_cards, 0)) {
+        delete _cards->takeAt(0);
+        old->hide();
+        old->deleteLater();
     }
     addBatch();
 }
@@ -111,7 +116,8 @@
 {
     QWidget* column = widget();
     // Continues where the last batch stopped. With 100 annotations the calls cover 0 to 39, 40 to
-    // 79 and 80 to 99; a further call would find `from` equal to `to` and add nothing.
+    // 79 and 80 to 99; a further call would find `from` equal to `to` and add nothing, so callers
+    // need not check first whether annotations are left.
     const size_t from = size_t(_cards->count());
     const size_t to = std::min(_annotations.size(), from + kBatch);
     for (size_t i = from; i < to; ++i) {
@@ -125,12 +131,12 @@
 
 void AnnotationPanel::scrolled(int value)
 {
-    // Near the end of what is made, and more to come: the next batch.
+    // Near the end of what is made: the next batch, which is empty once all cards are made.
     const QScrollBar* bar = verticalScrollBar();
     // Starts one viewport height before the end: with a maximum of 5000 and a viewport 600 high,
     // the next batch is made from value 4400 on. If everything fits, the maximum is 0 and the test
     // holds at value 0 as well.
-    if (size_t(_cards->count()) < _annotations.size() && value >= bar->maximum() - viewport()->height()) {
+    if (value >= bar->maximum() - viewport()->height()) {
         addBatch();
     }
 }
@@ -139,10 +145,9 @@
 {
     // Searches only the cards made so far, so null can also mean that the annotation is in the
     // list but its batch has not been reached.
-    for (int i = 0; i < _cards->count(); ++i) {
-        auto* card = qobject_cast<AnnotationCard*>(_cards->itemAt(i)->widget());
-        if (card && card->annotation().id == annotationId) {
-            return card;
+    for (int i = 0; AnnotationCard* made = cardAt(_cards, i); ++i) {
+        if (made->annotation().id == annotationId) {
+            return made;
         }
     }
     return nullptr;
